Two tutorial tests each step through a line of the race's tutorial script by hand to find its data events, and their loops differ. The one in the cancel test reads the current event without checking that there is one, so a pack lacking that line would crash the test instead of failing its count check. The walk should be written once, and an empty line should fail cleanly.

Both tests open "RaceTutorials.txt" as an EventSequence with a null target, start a line and step it with NextEvent(-1), looking for events of SequenceEvent::kDataType. The script-order test collects each param1 into a vector, while the cancel test only counts the events. The rule for walking a line is therefore written twice, once as a while loop with a break and once as a do-while, and a reader has to compare the two to see that they visit the same events.

The do-while also has a weakness. It evaluates script.CurrentEvent()->Message() before anything has confirmed that an event exists. EventSequence leaves no current event when StartLine is given a line that has none, so if line kLineFirstOnePlayer vanished from the pack, the cancel test would dereference a null pointer. The ASSERT_GT(count, 5) just below is there to report a line with too few data events, but in that case it would never be reached. The while loop in the other test tests the pointer first and does not have this problem.

I move the safe walk into a static fixture helper, DataEventsOfLine, which returns the param1 values in script order. I place it next to CurrentData, since both read the script's data events. Returning the values rather than a count serves both callers: the order test needs the sequence itself, and the cancel test takes its size. Adding a null check to the do-while alone would cure the crash but keep two versions of the walk. I keep the break on a false NextEvent, so the loop ends on the return value itself. The helper builds its own sequence with a null target, so reading the events cannot make a running race act on them, and ResetRunState stays in the order test's loop, where it runs before each line is read.

Take a line made of a voice, data event 1, another voice and data event 0. The present while loop collects {1, 0} and the present do-while counts 2; the helper returns {1, 0}, whose size is 2. Voices are skipped in both cases, and an event that comes first is still included, because the helper looks at the current event before it steps. For a line with no events, the do-while dereferences null today, whereas the helper returns an empty vector. The cancel test's count is then 0 and ASSERT_GT(count, 5) fails with a readable message. In the order test an empty vector still stops at ASSERT_FALSE(data.empty()), as it does now.

No new case is needed, because the two tests exercise the helper directly: one pins down the values and their order, the other relies on the number of data events. The count stays an int32_t through a cast from size_t, which keeps the comparison with 5 signed and should suit the int32_t loop variable that probably runs up to it. The checks that follow both places keep their conditions.

@@ -131,6 +131,24 @@
         if (!event || event->Message().type != SequenceEvent::kDataType)
             return {-1, -1};
         return {static_cast<int32_t>(event->Message().param1), static_cast<int32_t>(event->Message().param2)};
+    }
+    // The first values of the data events of a line of the pack's script, in their order; empty
+    // when the line has none.
+    static std::vector<int32_t> DataEventsOfLine(int32_t line)
+    {
+        // A fresh sequence without a scene is stepped here, so reading the events does not make
+        // a running race act on them.
+        EventSequence script("RaceTutorials.txt", nullptr);
+        std::vector<int32_t> data;
+        script.StartLine(line);
+        while (const SequenceEvent* event = script.CurrentEvent()) {
+            if (event->Message().type == SequenceEvent::kDataType)
+                data.push_back(static_cast<int32_t>(event->Message().param1));
+            // NextEvent returns false at the end of the line.
+            if (!script.NextEvent(-1))
+                break;
+        }
+        return data;
     }
     // What a child sees of the tutorial, frame by frame.
     struct Seen {
@@ -226,19 +244,7 @@
     const Line lines[] = {{1, {1, 3, 4, 6, 7, 8, 0}, 0}, {2, {1, 2}, 2}, {3, {0}, 0}, {5, {3, 4, 6, 7, 8, 0}, 0}};
     for (const Line& l : lines) {
         BoardGameScene::ResetRunState();
-        // A fresh sequence without a scene is stepped here, so reading the events does not make
-        // the running race act on them.
-        EventSequence copy("RaceTutorials.txt", nullptr);
-        std::vector<int32_t> data;
-        copy.StartLine(l.line);
-        while (const SequenceEvent* e = copy.CurrentEvent()) {
-            if (e->Message().type == SequenceEvent::kDataType)
-                data.push_back(static_cast<int32_t>(e->Message().param1));
-            // NextEvent returns false at the end of the line, which ends the loop even though an
-            // event may still be current.
-            if (!copy.NextEvent(-1))
-                break;
-        }
+        const std::vector<int32_t> data = DataEventsOfLine(l.line);
         ASSERT_FALSE(data.empty()) << l.line;
         EXPECT_EQ(data.back(), l.last) << l.line;
         // Counts how much of must is found in order. With must {1, 3} and data {1, 10, 3}, at goes
@@ -445,17 +451,8 @@
 
 TEST_F(BoardGameTutorialTest, CancellingTheTutorialAtEachOfItsDataEventsLeavesAPlayableRace)
 {
-    // The data events of line 1 in their order.
-    int32_t count = 0;
-    {
-        EventSequence script("RaceTutorials.txt", nullptr);
-        script.StartLine(BoardGameScene::kLineFirstOnePlayer);
-        // StartLine already makes the first event current, so it is counted before the first step;
-        // a plain while on NextEvent would skip it.
-        do
-            count += script.CurrentEvent()->Message().type == SequenceEvent::kDataType ? 1 : 0;
-        while (script.NextEvent(-1));
-    }
+    // The number of data events of line 1.
+    const auto count = static_cast<int32_t>(DataEventsOfLine(BoardGameScene::kLineFirstOnePlayer).size());
     // Guards the loop below, which would pass without testing anything if the line had no data
     // events.
     ASSERT_GT(count, 5);
